When the player views show changes since an earlier save, a player whose playing data or person data was missing in that save gets false rises: an attribute of 14 reads as +14, as if he had improved from nothing. The same happens to abilities and reputations if that save knew him without a player part. A row should carry a change only when the earlier save really had the record behind it; otherwise the value should stand alone. Players whose earlier records were complete must keep their present changes, since people judge development by these numbers.

A PlayerSnapshot stores plain numbers, and its header says that the attribute arrays hold 0 for a player without playing data or person data. The snapshot therefore has no separate mark for "that save did not have this". The code that computes changes has to allow for that, and today it does not.

In ratingRow, the attribute case sets `before` whenever the `earlier` pointer is non-null, and the person case does the same from the `personal` array. At the end of the function the change is assigned when `known && before` holds. The comment there says that a change needs a value on both sides, but only the current side is really checked. On the earlier side, the existence of a snapshot is taken as proof that each value in it exists.

Take a player whose playing data was not linked in the earlier save and who now has Finishing 14. His snapshot holds 0 for Finishing, so `before` is an optional containing 0, and the row gets a change of 14 - 0 = 14. The player card appends formatChangeNumber of that, which is "+14". Every other attribute row shows its full value as a rise in the same way. With the new code the snapshot's playing attributes count as missing, `before` is empty, and the row keeps the value "14" without a change.

The ability and reputation rows have the same weakness in a separate block, which runs when `earlier && playerData` is true. The snapshot header says that a person without a player view gives his id alone, so the five player fields stay at 0. If such a person is a player now with a current ability of 120, the present loop computes 120 - 0 and shows a rise of 120. That is a false statement about his development, so this block has to follow the same rule.

The obvious small fix is to treat any single 0 in the snapshot as unknown. I decide against it. Attributes are meant to be 1 to 20, but nothing in this code guarantees that no stored byte is 0, and reputations are not on that scale at all, so 0 may well be genuine there. Dropping the change for one such value would take away a number that is shown correctly today.

What the snapshot does tell reliably is whether a whole part is empty. If the record was missing, all of its values are 0, while a real record with 54 attributes all at 0 is not a plausible player. So I judge each part as a whole: the playing attributes, the personal attributes, and the five ability and reputation fields. A part with at least one non-zero value counts as present, and all its values are then used as they stand, including an individual 0.

The player part needs one extra consideration. Playing data is reached only through the player data, as makePlayerInfo itself reads it, so non-zero playing attributes prove that the player part existed even if all five of its own fields are 0. I therefore count the player part as present when either the playing attributes or one of the five fields is set. This keeps the rule from discarding more than it must.

A flag in PlayerSnapshot for each part would be the most explicit answer, but that struct belongs to another header and is filled elsewhere, and its comment stresses that it is kept small because there can be hundreds of thousands of them. The information can be derived here at the moment one player is shown, which costs a short scan over a few dozen bytes.

I put the judgement in a small class, EarlierValues, which wraps the snapshot pointer and returns optionals. It determines once which parts are present, and ratingRow then only assigns its result to `before`. A default-constructed EarlierValues knows nothing, so it replaces the null pointer as the default argument of ratingRow and fillRows. The calls that pass `earlier` keep their form, because the variable in makePlayerInfo keeps that name and only changes its type.

The subtraction also moves into one function, setChange, which requires a number in the row and a value from the earlier save. The ratings and the ability rows then share one rule instead of two conditions that can drift apart. The numbers in these rows come from int8_t or int16_t values, so converting them back from double is exact, and the result is the same difference as before.

For the ability and reputation rows this means the change is set while the row is built. Today two parallel arrays pair each row with its snapshot field, and pointers lead into the row vectors, which is why the block must wait until both groups are complete. With a lambda that takes the PlayerData field and the PlayerSnapshot field side by side, neither precaution is needed. Captions, kinds and order stay the same: two ability rows, then home, current and world reputation.

The meaning of `newSince` does not change. It still says that the earlier save had no snapshot of the player at all, so it is computed from the raw pointer. A player whom that save knew with missing records is not marked as new; he simply has rows without changes where there is nothing to compare. `changesSince` is still filled whenever changes are requested, so the heading remains correct for the rows that do have one.

The parts are independent of each other. A player whose earlier save had player data but no playing data still gets his ability change, for example 150 against 142 giving 8, while his attribute rows stay bare. Missing person data affects only the personal attributes. The position rows are untouched, since ratingRow never fills `before` for positions and groups.

A test should build snapshots directly. One with the playing attributes all at 0 but with abilities set should give no change on Finishing and a change on Current Ability. One with only an id should give no change on any row and leave `newSince` false. One with Finishing at 0 and another attribute at 12 should still give Finishing its full difference, which pins down that a part is judged as a whole. The existing comparison of two saves should hold as long as its known players have their records in both, which is probably the case but still has to be checked.

@@ -4,10 +4,12 @@
  * for a group, in table order. makePlayerInfo fetches the optional player parts once and hands the
  * possibly null pointers down, so a missing record leaves its rows in place with empty values.
  * When a snapshot of an earlier save is given, the attribute, ability and reputation rows also
- * carry the difference from it.
+ * carry the difference from it, provided that save had the record the value comes from.
  */
 #include "core/model/playerinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/io/gamedate.h"
@@ -206,17 +208,73 @@
     return row;
 }
 
+// What an earlier save says of a player. A snapshot holds 0 for the values of a record that save did
+// not have, and a single 0 cannot be told from a stored one. Each part is therefore judged as a
+// whole: when all its values are 0 the record was missing and its values are unknown; otherwise
+// every value counts as it stands, a 0 among them too.
+class EarlierValues {
+public:
+    // Knows nothing: no comparison was asked for, or the save did not know the player.
+    EarlierValues() = default;
+    explicit EarlierValues(const PlayerSnapshot* snapshot) : m_snapshot(snapshot) {
+        if (!snapshot) return;
+        m_hasPlaying = anySet(snapshot->attributes);
+        m_hasPersonal = anySet(snapshot->personal);
+        // Playing data is reached only through the player part, so having the one proves the other.
+        m_hasPlayerPart = m_hasPlaying || anySet(std::array{snapshot->currentAbility,
+                                                            snapshot->potentialAbility,
+                                                            snapshot->homeReputation,
+                                                            snapshot->currentReputation,
+                                                            snapshot->worldReputation});
+    }
+
+    std::optional<int32_t> attribute(A a) const {
+        if (!m_hasPlaying) return std::nullopt;
+        return m_snapshot->attribute(a);
+    }
+    // The snapshot's array is indexed directly with the enumerator, so its elements must be in the
+    // order of PersonAttribute.
+    std::optional<int32_t> personal(PA a) const {
+        if (!m_hasPersonal) return std::nullopt;
+        return m_snapshot->personal[static_cast<size_t>(a)];
+    }
+    // One of the abilities and reputations.
+    std::optional<int32_t> playerValue(int16_t PlayerSnapshot::*field) const {
+        if (!m_hasPlayerPart) return std::nullopt;
+        return m_snapshot->*field;
+    }
+
+private:
+    template <class Values>
+    static bool anySet(const Values& values) {
+        return std::any_of(values.begin(), values.end(), [](int value) { return value != 0; });
+    }
+
+    // Read only when one of the flags is set, and then never null.
+    const PlayerSnapshot* m_snapshot = nullptr;
+    bool m_hasPlaying = false;
+    bool m_hasPersonal = false;
+    bool m_hasPlayerPart = false;
+};
+
+// A change needs a value on both sides. It is the plain difference, 14 now and 12 before giving 2,
+// so for a reversed attribute a positive change is a turn for the worse. The row's number came from
+// an int8_t or an int16_t, so converting it back from double is exact.
+void setChange(InfoRow& row, std::optional<int32_t> before) {
+    if (row.hasNumber() && before) row.change = static_cast<int32_t>(row.number) - *before;
+}
+
 // Looks up one table entry in the record its source names. A null record makes the value unknown
 // but still yields a row with its caption, so a group has the same rows in the same places for
 // every person.
 InfoRow ratingRow(const RowDefinition& definition, const PlayingData* playing, const PersonData* personData,
-                  const PlayerSnapshot* earlier = nullptr) {
+                  const EarlierValues& earlier = {}) {
     if (definition.source == Source::Gap) return InfoRow{};
     int8_t value = 0;
     bool known = false;
-    // Stays empty without a snapshot, and also for positions and groups, whose cases do not fill
-    // it. Those rows therefore never get a change.
-    std::optional<int8_t> before;
+    // Stays empty when the earlier save lacks the record, and also for positions and groups, whose
+    // cases do not fill it. Those rows therefore never get a change.
+    std::optional<int32_t> before;
     bool reversed = false;
     switch (definition.source) {
         case Source::Attribute:
@@ -224,7 +282,7 @@
             // The index is cast back to the enum it was built from; the source guarantees that it
             // is the right one.
             if (known) value = playing->attribute(static_cast<A>(definition.index));
-            if (earlier) before = earlier->attribute(static_cast<A>(definition.index));
+            before = earlier.attribute(static_cast<A>(definition.index));
             reversed = isReversed(static_cast<A>(definition.index));
             break;
         case Source::Position:
@@ -240,9 +298,7 @@
         case Source::Person:
             known = personData;
             if (known) value = personData->attribute(static_cast<PA>(definition.index));
-            // The snapshot's array is indexed directly with the enumerator, so its elements must
-            // be in the order of PersonAttribute.
-            if (earlier) before = earlier->personal[static_cast<size_t>(definition.index)];
+            before = earlier.personal(static_cast<PA>(definition.index));
             reversed = isReversed(static_cast<PA>(definition.index));
             break;
         // Already handled by the early return; listed so that the switch covers every source.
@@ -250,17 +306,14 @@
             break;
     }
     InfoRow row = numberRow(QLatin1String(definition.caption), InfoValueKind::Rating, known, value, reversed);
-    // A change needs a value on both sides. It is the plain difference, 14 now and 12 before
-    // giving 2, so for a reversed attribute a positive change is a turn for the worse. The
-    // subtraction is done in int and cannot overflow int8_t.
-    if (known && before) row.change = value - *before;
+    setChange(row, before);
     return row;
 }
 
 // Appends to the group instead of replacing its rows, which lets makePlayerInfo add a text row
 // after a table.
 void fillRows(InfoGroup& group, std::initializer_list<RowDefinition> definitions, const PlayingData* playing,
-              const PersonData* personData, const PlayerSnapshot* earlier = nullptr) {
+              const PersonData* personData, const EarlierValues& earlier = {}) {
     for (const RowDefinition& definition : definitions)
         group.rows.push_back(ratingRow(definition, playing, personData, earlier));
 }
@@ -341,11 +394,14 @@
     PlayerInfo info;
     // Null in two cases: no comparison was asked for, or the player is new since that save. Only
     // newSince tells them apart, and in both no row gets a change.
-    const PlayerSnapshot* earlier = changes ? changes->player : nullptr;
+    const PlayerSnapshot* snapshot = changes ? changes->player : nullptr;
     if (changes) {
         info.changesSince = changes->since;
-        info.newSince = !earlier;
-    }
+        info.newSince = !snapshot;
+    }
+    // A player that save knew with a record missing is not new, but the rows read from that record
+    // get no change.
+    const EarlierValues earlier(snapshot);
     // Each step of this chain may give null, and each later step tests the one before it. A player
     // can also have player data whose playing data was never linked; then abilities and
     // reputations show but attributes stay empty.
@@ -398,35 +454,24 @@
                                       playing, personData));
     fillRows(groupOf(InfoGroupId::PersonData), PersonRows, playing, personData, earlier);
 
-    // The reference stays good while other groups are filled, since the groups sit in a fixed
-    // array and only the row vectors grow.
-    auto& ability = groupOf(InfoGroupId::Ability).rows;
-    ability.push_back(numberRow(QStringLiteral("Current Ability"), InfoValueKind::Ability, playerData,
-                                playerData ? playerData->currentAbility : 0));
-    ability.push_back(numberRow(QStringLiteral("Potential Ability"), InfoValueKind::Ability, playerData,
-                                playerData ? playerData->potentialAbility : 0));
-    auto& reputation = groupOf(InfoGroupId::Reputation).rows;
-    reputation.push_back(numberRow(QStringLiteral("Home Reputation"), InfoValueKind::Reputation, playerData,
-                                   playerData ? playerData->homeReputation : 0));
-    reputation.push_back(numberRow(QStringLiteral("Current Reputation"), InfoValueKind::Reputation,
-                                   playerData, playerData ? playerData->currentReputation : 0));
-    reputation.push_back(numberRow(QStringLiteral("World Reputation"), InfoValueKind::Reputation, playerData,
-                                   playerData ? playerData->worldReputation : 0));
-    // Done only after both groups are complete: the pointers below lead into their vectors, and a
-    // further push_back could move the rows and leave them dangling.
-    if (earlier && playerData) {
-        // Runs parallel to rows below: each field must stand at the same place as the row it is
-        // compared with, so a new entry has to go into both lists.
-        const int16_t PlayerSnapshot::*fields[] = {
-            &PlayerSnapshot::currentAbility, &PlayerSnapshot::potentialAbility,
-            &PlayerSnapshot::homeReputation, &PlayerSnapshot::currentReputation,
-            &PlayerSnapshot::worldReputation};
-        InfoRow* rows[] = {&ability[0], &ability[1], &reputation[0], &reputation[1], &reputation[2]};
-        // The row's number came from an int16_t, so converting it back from double is exact. A
-        // current ability of 150 against 142 in the snapshot gives a change of 8.
-        for (size_t i = 0; i < std::size(rows); ++i)
-            rows[i]->change = static_cast<int32_t>(rows[i]->number) - earlier->*fields[i];
-    }
+    // Adds one value of the player part. Its field in the snapshot is named beside the field it is
+    // compared with: a current ability of 150 against 142 in the snapshot gives a change of 8.
+    const auto addPlayerValue = [&](InfoGroupId id, const QString& caption, InfoValueKind kind,
+                                    int16_t PlayerData::*field, int16_t PlayerSnapshot::*earlierField) {
+        InfoRow row = numberRow(caption, kind, playerData, playerData ? playerData->*field : 0);
+        setChange(row, earlier.playerValue(earlierField));
+        groupOf(id).rows.push_back(std::move(row));
+    };
+    addPlayerValue(InfoGroupId::Ability, QStringLiteral("Current Ability"), InfoValueKind::Ability,
+                   &PlayerData::currentAbility, &PlayerSnapshot::currentAbility);
+    addPlayerValue(InfoGroupId::Ability, QStringLiteral("Potential Ability"), InfoValueKind::Ability,
+                   &PlayerData::potentialAbility, &PlayerSnapshot::potentialAbility);
+    addPlayerValue(InfoGroupId::Reputation, QStringLiteral("Home Reputation"), InfoValueKind::Reputation,
+                   &PlayerData::homeReputation, &PlayerSnapshot::homeReputation);
+    addPlayerValue(InfoGroupId::Reputation, QStringLiteral("Current Reputation"), InfoValueKind::Reputation,
+                   &PlayerData::currentReputation, &PlayerSnapshot::currentReputation);
+    addPlayerValue(InfoGroupId::Reputation, QStringLiteral("World Reputation"), InfoValueKind::Reputation,
+                   &PlayerData::worldReputation, &PlayerSnapshot::worldReputation);
 
     // These rows bypass numberRow because their values have decimals. The member pointers let one
     // loop read all the ratings from the same object.
